The command line accepts an option's value only as the next argument, so the common spelling --size=1280x720 is refused as an unknown option. Options that take a value should accept it after an equals sign too, with clear errors for a missing or unwanted value, and the help should mention the form.

Today the loop in parseOptions takes each argv entry whole as the option name, and need always reads the value from the following entry. An argument such as --size=1280x720 therefore matches no option name and falls through to the final else, where the message is "unknown option --size=1280x720". That is misleading, because the option does exist and only the spelling is unsupported.

I split the argument once at the top of the loop, before the comparisons, and let need prefer the attached value over the next argv entry. The alternative is to teach each value-taking branch about the equals sign, but that repeats the same work and makes it easy to miss one. With the split in front, a becomes --size and need returns 1280x720 without advancing i, so the existing checks on the value apply unchanged. For --size 1280x720 nothing is attached, and need still reads the next entry and advances i.

The split uses the first equals sign, so --out=a=b gives the folder a=b. It applies only to arguments that start with two dashes. An empty attached value, as in --capture=, gets the "needs a value" message, since an empty path would otherwise pass as if the option were absent. A switch such as --headless=0 must not quietly turn headless on, so a value that need has not consumed by the end of the iteration is an error: "--headless takes no value". The unknown-option message has to quote argv[i] now, because a has lost its value; --bogus=1 is still reported in full.

A test should pin down that both spellings of --size give the same width and height, that --out=a=b keeps the second equals sign, and that --capture= and --headless=0 fail with their messages. It should also check that an option following an attached value is still parsed, because that shows i has not moved too far. The usage text gains one line about the form, which pelmar_main.cpp prints for --help and after a usage error.

@@ -16,6 +16,7 @@
   return "Usage: pelmar [options]\n"
          "Plays the show in data.bin with the music in solvanth.mp3 (both in the working folder).\n"
          "A setup dialog asks for the display settings first; the options below preselect its rows.\n"
+         "A value is the next argument or follows an equals sign, as in --size=1280x720.\n"
          "\n"
          "  --data FILE           show file (default ./data.bin)\n"
          "  --music FILE          music file (default ./solvanth.mp3)\n"
@@ -120,18 +121,28 @@
   // fps and from have defaults that are also valid values, so these flags record whether they were
   // given for the combination checks; showGiven marks --data or --music for the --demo conflict.
   bool fpsGiven = false, fromGiven = false, showGiven = false;
-  // Takes the next argv entry as the value and advances i past it, so the loop does not read it as
-  // an option; a value that starts with "--" is taken as it stands.
+  // The value written into the argument itself, as in "--size=1280x720", until need takes it.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one. Otherwise takes the next argv entry and advances i
+  // past it, so the loop does not read it as an option; a value that starts with "--" is taken as
+  // it stands.
   auto need = [&](int& i, const char* name, std::string& value) {
-    if (i + 1 >= argc) {
+    if (attached ? attached->empty() : i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return false;
     }
-    value = argv[++i];
+    value = attached ? *attached : std::string(argv[++i]);
+    attached.reset();
     return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
+    // Splits at the first '=' only, so "--out=a=b" names the folder "a=b".
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+    }
     // Only sets a flag and keeps parsing, so "--help --bogus" still fails with a usage error: main
     // checks the parse result before help.
     if (a == "--help" || a == "-h") {
@@ -307,7 +318,12 @@
       o.dev = true;
     } else {
       // Any argument not listed, including a bare word without dashes, is a usage error.
-      error = "unknown option " + a;
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // Still set only when the option did not ask for a value, as in "--headless=0".
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
